The PulseAudio device tests cover only one of the events that `onDevicesChanged` promises, a device that is plugged in. A device that goes away and a changed default device are not tested as announced events. The check for the plugged device is also weak, because any notification satisfies it, even one sent before the sink was loaded. Please cover removal of a recording device and changes of the default playout and recording devices. Each expected announcement should count only if it comes after the server was changed and the device then shows the new state.

The contract of `AudioDeviceObserver` says that `onDevicesChanged` is called when a device is plugged in or out, or when the default device changes. That makes three events. The existing hot-plug test loads a second null sink after `init`, which exercises only the first of them. If the backend dropped removals, or ignored the server's news about defaults, that test would still pass. A program that shows a device list would then keep offering a microphone that is gone, or mark the wrong device as the default.

The second weakness is in how the test waits. `waitForChange` returns true as soon as `changes_ > 0`, and its own comment says that the count is not reset, so a change from before the call satisfies it at once. In the plugged-device test the observer is registered before `init`. A notification sent during `init` or shortly after it would therefore be accepted as the news about `ombrel_second_sink`, although it has nothing to do with that sink.

Take an example in which one notification arrives during `init`, so `changes_` is 1 before `pactl` runs. Under the present code `waitForChange(10s)` sees that 1 is greater than 0 and returns true immediately, even if the backend never announces the new sink. The size check that follows asks the server for the list, so it can pass too, and the missing announcement goes unnoticed. With the new wait the test reads `seen` as 1 before it loads the sink, and the wait needs `changes_` to reach at least 2.

A count alone is still not enough. PulseAudio can produce more than one event for a single action: loading a null sink also creates its monitor source, for example. The backend may also pass on events that a test does not care about. Waking up for the first notification and then checking once could fail if that notification concerned something else. The wait should therefore take the expected state as a condition and examine it after a notification, going back to sleep while the condition does not hold yet.

So `waitForChange` takes the timeout, the count already seen, and a callable that says whether the expected state is there. In each round it waits until `changes_` exceeds `seen`, stores the current count in `seen`, and evaluates the callable. It returns true when the callable does. The deadline is fixed once at the start, so a stream of irrelevant notifications cannot renew the 10 seconds again and again. A notification that arrives while the callable runs is not lost either, because the count is then already above `seen` when the next round begins.

The callable queries the device, which means a round trip to the server. I release the observer's mutex while it runs. The notifier calls the observer without holding any lock of the module, so holding the mutex would probably not deadlock. It would, however, block the notifier's thread inside `onDevicesChanged` for the length of the query, and it would make the test depend on a locking detail of the backend.

An alternative is to poll the device in a loop until the state appears. That would be simpler, but it would prove only that the queries are correct and would say nothing about the observer, which is the subject here. Another alternative is to reset `changes_` to zero before each action. That hides the same bookkeeping in mutable state, whereas a `seen` value read just before the `pactl` call makes the order visible in the test itself.

For removal I use a null source and not a second null sink. `pactl` as the tests use it returns only an exit status, so a test does not learn the index of the module it loaded. Unloading by module name removes every module of that name, and with `module-null-sink` that would probably take the server's own sink away as well. A null source has a different module name, and the test loads just one of them, so `unload-module module-null-source` removes exactly that device.

The removal test loads the source before it creates the device, so the load is not a later event that could be mistaken for the removal. It first confirms that the source is listed and can be selected. After the unload it waits for a notification after which the source is missing from `recordingDevices()`. A missing entry could also mean that the query failed and returned an empty list. For that reason the test then expects exactly one source, the monitor of the server's sink. It also checks that the removed id is refused for selection and that `recordingVolume` fails with `NoSuchDevice`.

The default-device test needs two sinks, and which one the server prefers by itself is a matter of its own priorities. Asking for a default that the server had already picked would change nothing and might produce no event, so a wait could run into its timeout. The test therefore sets the defaults explicitly to `ombrel_second_sink` and `ombrel_test_source` before `init` and checks that the device reports them. Only then does it switch the default sink to `kSink`, which is a real change whatever the server would have chosen.

With concrete values, the device reports a default index that leads to `ombrel_second_sink` after `init`, and after `set-default-sink` the index must lead to `ombrel_test_sink`, the value of `kSink`. I compare ids and not indexes, because the order in which the server lists two sinks is not something the test should fix. A small helper turns an index into an id and gives an empty string for -1 or an index beyond the list, so a missing default fails a comparison and does not read outside the vector.

The same test then moves the default source to the sink's monitor with a fresh `seen`. Between the two steps it checks that the default source is still `ombrel_test_source`, and at the end that the default sink is still `kSink`. This pins down that the two directions are reported independently. One limit remains: a late notification from the sink step could arrive after the second `seen` is read and find the new source default already in place. The state is still checked in that case, and the sink step has no such predecessor, so I accept this.

The plugged-device test keeps its later checks as they are. Its wait becomes stricter: the announcement must come after the load, and the new sink must be in `playoutDevices()` when the test looks. It still runs against the same public calls, so nothing in the backend has to change for it, provided that the backend keeps the observer's documented promise.

Around this, the file needs the standard headers for what it now uses directly: the algorithm for the list lookup, the function wrapper for the condition, and the clock, string and vector headers, since the new code relies on them by name. The comment at the top describes how the tests look at the effect of a change through the device, so it should also say that arrivals, removals and new defaults are expected to reach the observer.

@@ -2,7 +2,9 @@
  * Checks the PulseAudio backend against a real server that holds only what the tests load, so
  * exact device counts and names can be expected. The fixture starts a fresh server for each test
  * and skips the test where none answers. Tests change the server from outside through pactl and
- * look at the effect through the device. Sound is checked in a loop: the transport's tone goes to
+ * look at the effect through the device. The tests about a device that comes or goes, or about a
+ * new default device, also expect the observer to be told after the server was changed.
+ * Sound is checked in a loop: the transport's tone goes to
  * the null sink, comes back through the sink's monitor and is judged by its power at chosen
  * frequencies.
  */
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -36,10 +43,27 @@
         ++changes_;
         changed_.notify_all();
     }
-    bool waitForChange(std::chrono::milliseconds timeout) {
+    // How many notifications have come so far; read it before changing the server.
+    int changes() {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    // Waits for a notification beyond the first `seen` ones after which `expected` holds. One
+    // that finds it false is passed over, as the server may report more than the test asked for.
+    bool waitForChange(std::chrono::milliseconds timeout, int seen,
+                       const std::function<bool()>& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::unique_lock lock(mutex_);
-        // The count is not reset, so a change that came before this call satisfies it at once.
-        return changed_.wait_for(lock, timeout, [&] { return changes_ > 0; });
+        while (changed_.wait_until(lock, deadline, [&] { return changes_ > seen; })) {
+            seen = changes_;
+            // `expected` asks the device, so the notifier must not be kept waiting meanwhile.
+            lock.unlock();
+            if (expected()) {
+                return true;
+            }
+            lock.lock();
+        }
+        return false;
     }
 
   private:
@@ -47,6 +71,20 @@
     std::condition_variable changed_;
     int changes_ = 0;
 };
+
+bool lists(const std::vector<audio::AudioDeviceInfo>& devices, const std::string& uniqueId) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& device) { return device.uniqueId == uniqueId; });
+}
+
+// The unique id at `index`, empty for -1 or an index beyond the list. The order of the list is
+// the server's, so tests with several devices compare ids and not indexes.
+std::string idAt(const std::vector<audio::AudioDeviceInfo>& devices, int index) {
+    if (index < 0 || std::size_t(index) >= devices.size()) {
+        return {};
+    }
+    return devices[std::size_t(index)].uniqueId;
+}
 
 class PulseAudioDeviceTest : public testing::Test {
   protected:
@@ -119,14 +157,72 @@
     device.registerEventObserver(observer);
     ASSERT_TRUE(device.init(nullptr));
     // Loaded after init, so the sink must reach the device as a change and not through its first
-    // listing.
+    // listing. Notifications from before the load do not count.
+    const int seen = observer->changes();
     ASSERT_EQ(server_->pactl("load-module module-null-sink sink_name=ombrel_second_sink"), 0);
-    EXPECT_TRUE(observer->waitForChange(10s));
+    EXPECT_TRUE(observer->waitForChange(
+        10s, seen, [&] { return lists(device.playoutDevices(), "ombrel_second_sink"); }));
     auto sinks = device.playoutDevices();
     EXPECT_EQ(sinks.size(), 2u);
     // An unknown id is refused, while the sink that has just appeared can be chosen at once.
     EXPECT_FALSE(device.setPlayoutDeviceById("ombrel_no_such_sink"));
     EXPECT_TRUE(device.setPlayoutDeviceById("ombrel_second_sink"));
+}
+
+TEST_F(PulseAudioDeviceTest, ReportsAnUnpluggedDevice) {
+    // Loaded before init, so its arrival cannot be taken for the removal.
+    ASSERT_EQ(server_->pactl("load-module module-null-source source_name=ombrel_test_source"), 0);
+    audio::PulseAudioDevice device(server_->settings());
+    auto observer = std::make_shared<ChangeObserver>();
+    device.registerEventObserver(observer);
+    ASSERT_TRUE(device.init(nullptr));
+    ASSERT_TRUE(lists(device.recordingDevices(), "ombrel_test_source"));
+    EXPECT_TRUE(device.setRecordingDeviceById("ombrel_test_source"));
+
+    const int seen = observer->changes();
+    // Unloads every module of that name, and this source is the only one.
+    ASSERT_EQ(server_->pactl("unload-module module-null-source"), 0);
+    EXPECT_TRUE(observer->waitForChange(
+        10s, seen, [&] { return !lists(device.recordingDevices(), "ombrel_test_source"); }));
+    // The monitor is still there, so the source is gone and the listing has not just failed.
+    auto sources = device.recordingDevices();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].uniqueId, std::string(kSink) + ".monitor");
+    EXPECT_FALSE(device.setRecordingDeviceById("ombrel_test_source"));
+    float read = -1;
+    platform::Error error;
+    EXPECT_FALSE(device.recordingVolume("ombrel_test_source", read, &error));
+    EXPECT_EQ(error.code, int(audio::AudioDeviceError::NoSuchDevice));
+}
+
+TEST_F(PulseAudioDeviceTest, ReportsANewDefaultDevice) {
+    ASSERT_EQ(server_->pactl("load-module module-null-sink sink_name=ombrel_second_sink"), 0);
+    ASSERT_EQ(server_->pactl("load-module module-null-source source_name=ombrel_test_source"), 0);
+    // Set by hand, as the server's own preference is not known; the switches below are then real
+    // changes.
+    ASSERT_EQ(server_->pactl("set-default-sink ombrel_second_sink"), 0);
+    ASSERT_EQ(server_->pactl("set-default-source ombrel_test_source"), 0);
+    audio::PulseAudioDevice device(server_->settings());
+    auto observer = std::make_shared<ChangeObserver>();
+    device.registerEventObserver(observer);
+    ASSERT_TRUE(device.init(nullptr));
+    auto defaultSink = [&] { return idAt(device.playoutDevices(), device.defaultPlayoutDevice()); };
+    auto defaultSource = [&] {
+        return idAt(device.recordingDevices(), device.defaultRecordingDevice());
+    };
+    EXPECT_EQ(defaultSink(), "ombrel_second_sink");
+    EXPECT_EQ(defaultSource(), "ombrel_test_source");
+
+    int seen = observer->changes();
+    ASSERT_EQ(server_->pactl(std::string("set-default-sink ") + kSink), 0);
+    EXPECT_TRUE(observer->waitForChange(10s, seen, [&] { return defaultSink() == kSink; }));
+    EXPECT_EQ(defaultSource(), "ombrel_test_source");
+
+    const std::string monitor = std::string(kSink) + ".monitor";
+    seen = observer->changes();
+    ASSERT_EQ(server_->pactl("set-default-source " + monitor), 0);
+    EXPECT_TRUE(observer->waitForChange(10s, seen, [&] { return defaultSource() == monitor; }));
+    EXPECT_EQ(defaultSink(), kSink);
 }
 
 TEST_F(PulseAudioDeviceTest, WritesAndReadsTheInputVolumeOfASource) {
